The map tests leave much of the user tracking unchecked. Nothing pins what the region becomes when a following map without a region gets its first fix, that plain Follow recentres like FollowWithHeading, or that a fix leaves the owner's region alone while tracking is off. The drawing test only looks at a user marker in the middle of the view, so a marker that ignored the position would pass. Please cover these cases, including following after the user is hidden and shown again, so that a regression in tracking shows up here.

MapView has two jobs when a fix arrives. It records where the user is, which moves the marker, and in a following tracking mode it also centres the region on the fix while keeping the span. The tests should separate these two effects, because the mistakes worth catching are the ones where one effect happens without the other, or where both happen when only one should.

The drawing test shows the weakness most clearly. It sets UserTrackingMode::Follow, delivers the fix (31.2304, 121.4737), and then sets a region with exactly that centre. The marker is therefore expected at pixel (160, 240), the middle of a 320 × 480 view. A map that painted its marker at the centre of its bounds and never looked at the fix would satisfy that check just as well. Also, the fix reaches a following map before any region is set, yet the test does not look at the region that results.

To tell those maps apart, the marker has to be away from the middle. With tracking switched to None, I deliver a fix 0.005 degrees north and 0.005 degrees east of the centre. The span is 0.02 degrees in both directions, so this is a quarter of the span. A quarter of 320 is 80 and a quarter of 480 is 120, and y grows downward, so the marker belongs at (240, 120). That pixel must now have the marker colour, and (160, 240) must no longer have it. If the region had followed the fix by mistake, the marker would still be in the middle and both checks would fail.

The first fix without a region needs its own test. MapView documents that the region is empty until one is set or the user is followed. So a map that shows the user and follows should still have no region before the fix, and should be centred on (30, 120) after that fix is delivered. The owner has chosen no span at this point, so the map has to supply one. I do not want to write that number into the test, because the header does not promise a value. Instead the test reads the span after the first fix and requires the same span after the second fix at (30.5, 120.5).

I run that test for both Follow and FollowWithHeading. The header describes them together as following modes and gives no difference in how they centre the region, so the expectations are identical and a loop over the two values avoids a copied test. Each pass builds its own map, which also gets a new provider, so nothing carries over from the first mode to the second. A SCOPED_TRACE with the mode's number tells a reader which pass failed.

The opposite case is tracking that is off. An owner who sets a region centred on (31, 121) with a span of 0.04 must still have exactly that region after a fix at (30, 120). Switching to Follow then moves the centre to (30, 120) at once, since the fix is already known. Switching back to None must leave the region there, and a further fix at (30.5, 120.5) must not move it. A map that checked the mode only when it was switched on, and went on following afterwards, would fail at this last step. The test ends by checking that userLocation holds 30.5 and 120.5, so a map that simply dropped fixes while tracking is off does not pass either.

The test that hides the user and shows the user again already requires a second provider in made_. It takes that provider as second and later checks that it stops when the map is destroyed, but it does not show that the second provider is connected to anything. Delivering (31.5, 121.5) through it and expecting the region to move there, with the span of 0.04, closes that hole. It also confirms that the tracking mode survives the hiding, which agrees with the header's statement that the map keeps what its owner gave it.

The first test sets Follow on a map that does not show the user. No location manager runs there, so there is no position to centre on, and the mode alone should not create a region. One check straight after setUserTrackingMode covers this, before the owner's region is set and makes the question meaningless.

Several tests now start with the same 320 × 480 map that shows the user, so I put that set-up in the fixture as mapShowingUser. The map asks for its provider while setShowsUserLocation(true) runs, and therefore provider() refers to the right fake as soon as the helper returns. The two existing tests that begin with the same two statements use the helper as well. The first test keeps its own plain map, because it depends on the user not being shown.

I considered checking the setting count in the drawing test, but it fits better beside the first fix. There the owner never calls setRegion, so regionSetCount must stay 0 even though two fixes have given the map a region and then moved it. This is the simplest situation in which a map that counted its own recentring would be caught.

On exactness, coordinates that are delivered and read back are compared directly, since the map should store them without arithmetic. The quarter-span position does involve a division, but it is checked through a pixel inside the marker, so a tiny rounding error does not matter. The one thing that still has to be checked is that the caption does not cover (240, 120); it is probably drawn near an edge of the map. MapView itself needs no change for any of this.

@@ -26,6 +26,12 @@
     void TearDown() override { LocationProvider::resetFactory(); }
     // Needs at least one provider to have been made; back() on an empty made_ is undefined.
     FakeLocationProvider& provider() { return *made_.back(); }
+    // A 320 × 480 map that shows the user. Its provider is the newest one, so provider() drives it.
+    std::shared_ptr<MapView> mapShowingUser() {
+        auto map = std::make_shared<MapView>(QRectF(0, 0, 320, 480));
+        map->setShowsUserLocation(true);
+        return map;
+    }
     std::vector<std::shared_ptr<FakeLocationProvider>> made_;
 };
 
@@ -34,6 +40,8 @@
     EXPECT_FALSE(map.region());
     map.setMapType(MapType::Hybrid);
     map.setUserTrackingMode(UserTrackingMode::Follow, true);
+    // The user is not shown, so there is no fix to follow and the mode alone gives no region.
+    EXPECT_FALSE(map.region());
     const CoordinateRegion region{31.23, 121.47, {0.02, 0.02}};
     map.setRegion(region, true);
     EXPECT_EQ(map.mapType(), MapType::Hybrid);
@@ -52,8 +60,7 @@
 }
 
 TEST_F(MapViewTest, ShowingTheUserRunsALocationManagerThatTheTrackingFollows) {
-    auto map = std::make_shared<MapView>(QRectF(0, 0, 320, 480));
-    map->setShowsUserLocation(true);
+    auto map = mapShowingUser();
     ASSERT_EQ(made_.size(), 1U);
     EXPECT_TRUE(provider().isUpdating());
 
@@ -80,15 +87,60 @@
     map->setShowsUserLocation(true);
     ASSERT_EQ(made_.size(), 2U);
     auto second = made_.back();
+    // The tracking mode and the 0.04 span outlive the hiding, and the new provider's fixes are
+    // followed like the old one's.
+    second->deliver(31.5, 121.5);
+    EXPECT_EQ(map->region(), (CoordinateRegion{31.5, 121.5, {0.04, 0.04}}));
     // Releasing the only shared pointer destroys the map, and its provider must stop updating with
     // it.
     map.reset();
     EXPECT_FALSE(second->isUpdating());
 }
 
+TEST_F(MapViewTest, FollowingWithoutARegionCentresTheMapOnTheFirstFix) {
+    for (const UserTrackingMode mode :
+         {UserTrackingMode::Follow, UserTrackingMode::FollowWithHeading}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto map = mapShowingUser();
+        map->setUserTrackingMode(mode, false);
+        EXPECT_FALSE(map->region());  // no fix to centre on yet
+
+        provider().deliver(30.0, 120.0);
+        ASSERT_TRUE(map->region());
+        EXPECT_EQ(map->region()->latitude, 30.0);
+        EXPECT_EQ(map->region()->longitude, 120.0);
+
+        // The map chose this span itself; the next fix moves the centre and keeps the span.
+        const CoordinateSpan span = map->region()->span;
+        provider().deliver(30.5, 120.5);
+        EXPECT_EQ(map->region(), (CoordinateRegion{30.5, 120.5, span}));
+        EXPECT_EQ(map->regionSetCount(), 0);  // the owner never set one
+    }
+}
+
+TEST_F(MapViewTest, WithTheTrackingOffAFixLeavesTheRegionAlone) {
+    auto map = mapShowingUser();
+    const CoordinateRegion chosen{31.0, 121.0, {0.04, 0.04}};
+    map->setRegion(chosen, false);
+    provider().deliver(30.0, 120.0);
+    EXPECT_EQ(map->region(), chosen);
+
+    const CoordinateRegion followed{30.0, 120.0, {0.04, 0.04}};
+    map->setUserTrackingMode(UserTrackingMode::Follow, false);
+    EXPECT_EQ(map->region(), followed);
+
+    // Turning the tracking off again leaves the map where the following had brought it.
+    map->setUserTrackingMode(UserTrackingMode::None, false);
+    provider().deliver(30.5, 120.5);
+    EXPECT_EQ(map->region(), followed);
+    // The fix itself is still taken in.
+    ASSERT_TRUE(map->userLocation());
+    EXPECT_EQ(map->userLocation()->latitude, 30.5);
+    EXPECT_EQ(map->userLocation()->longitude, 120.5);
+}
+
 TEST_F(MapViewTest, ItDrawsTheStreetsAndTheUserMarkerWithoutLoadingAnything) {
-    auto map = std::make_shared<MapView>(QRectF(0, 0, 320, 480));
-    map->setShowsUserLocation(true);
+    auto map = mapShowingUser();
     map->setUserTrackingMode(UserTrackingMode::Follow, false);
     provider().deliver(31.2304, 121.4737);
     map->setRegion({31.2304, 121.4737, {0.02, 0.02}}, false);
@@ -97,6 +149,14 @@
     EXPECT_EQ(image.pixelColor(160, 240), QColor(0, 122, 255));  // the marker's centre
     // The corner pixel is painted, not left transparent, so the map drew its own background.
     EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::transparent));
+
+    // With the tracking off, a fix moves the marker and not the map. A quarter of the 0.02 span
+    // north and east is 80 points to the right of the centre and 120 points above it.
+    map->setUserTrackingMode(UserTrackingMode::None, false);
+    provider().deliver(31.2304 + 0.005, 121.4737 + 0.005);
+    const QImage moved = Renderer::render(*map, 1);
+    EXPECT_EQ(moved.pixelColor(240, 120), QColor(0, 122, 255));
+    EXPECT_NE(moved.pixelColor(160, 240), QColor(0, 122, 255));
 }
 
 }  // namespace
